An extensible WAV file is accepted as PCM or float on the strength of the first two bytes of its sub-format GUID. A GUID that defines some other encoding but happens to start with 1 or 3 is therefore decoded as if it were plain samples, which can turn into noise. Such files should yield no clip and the existing "only PCM and float samples are supported" reason, while genuine PCM and float GUIDs keep decoding.

When the format code is kFormatExtensible, readFormat first makes sure that the chunk has at least 40 bytes, refuses padded samples, and then replaces f.code with u16(p + 24). Those two bytes are only the start of a 16-byte GUID. The plain format code is a valid reading of them only when the other 14 bytes are the fixed tail that the standard wave GUIDs share. The present code never looks at that tail, so it takes any GUID that begins with 01 00 for PCM and any that begins with 03 00 for float.

Two inputs show the difference. The standard PCM GUID is stored as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. It gives code 1 today and must still give 1. Now take a GUID that starts with 01 00 00 00 21 07. Today it also gives code 1, passes the PCM/float check, and its data is treated as PCM if the remaining fields fit. With the tail compared, the byte 21 stands where the standard tail has 00, so the code becomes 0 and the PCM/float check refuses the file.

I want to compare all 14 remaining bytes and not just the next two. Checking only the upper half of the GUID's first 32-bit field would catch a few foreign GUIDs but would still accept the second example, because its bytes 2 and 3 are zero. Comparing against two complete GUIDs, one for PCM and one for float, would also work, but it would store the same tail twice and repeat the codes that kFormatPcm and kFormatFloat already name. A small helper next to u16 and tagIs can return the code when the tail matches and 0 otherwise. Since 0 is neither of the supported codes, the check right after the extensible branch does the refusing, and the reason text stays the one that other unsupported codes get.

Bounds need no new check: the GUID occupies offsets 24 to 39, and the existing test for a size below 40 already guarantees those bytes. The helper relies on that, so its comment should say so, as the one on tagIs does. The order of the checks stays as it is, which means that a padded file with a foreign GUID is still refused for its padding first. Files with a plain format code never enter the branch and are unaffected.

A test should pin down that the full PCM and float GUIDs decode, and that changing a tail byte, for instance the first or the last, yields no clip and the PCM/float reason. Any existing test that builds an extensible chunk has to carry the real tail and not filler bytes, which still has to be checked. AudioClipLoader passes a string for the reason, so it receives the refusal through the same route as before.

@@ -28,6 +28,22 @@
 }
 // Reads four bytes whatever the tag's length, so the caller must have checked that they exist.
 bool tagIs(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// What follows the two-byte format code in every sub-format GUID that stands for a plain code:
+// xxxxxxxx-0000-0010-8000-00AA00389B71, with its first three fields stored little-endian.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00,                                      // upper half of the first field
+    0x00, 0x00, 0x10, 0x00,                          // second and third field
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // the rest, in plain byte order
+};
+
+// The plain format code that a sub-format GUID stands for, or 0 when its tail is a different one:
+// such a GUID defines an encoding of its own, and its first two bytes mean nothing by themselves.
+// Reads 16 bytes, so the caller must have checked that they exist.
+uint16_t subFormatCode(const uint8_t* guid) {
+    const bool standsForCode = std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    return standsForCode ? u16(guid) : uint16_t{0};
+}
 
 struct Format {
     uint16_t code = 0;
@@ -80,12 +96,13 @@
     f.blockAlign = u16(p + 12);
     f.bits = u16(p + 14);
     if (f.code == kFormatExtensible) {
-        // The sub-format GUID's first two bytes are the plain format code.
+        // The sub-format GUID takes up bytes 24 to 39.
         if (size < 40) return fail(error, "the extensible fmt chunk is too short");
         const int validBits = u16(p + 18);
         // Zero counts as not stated. 24 valid bits in a 32-bit container are refused.
         if (validBits != 0 && validBits != f.bits) return fail(error, "padded samples are not supported");
-        f.code = u16(p + 24);
+        // A GUID that stands for no plain code gives 0, which the next check refuses.
+        f.code = subFormatCode(p + 24);
     }
     if (f.code != kFormatPcm && f.code != kFormatFloat) return fail(error, "only PCM and float samples are supported");
     if (f.channels != 1 && f.channels != 2) return fail(error, "only mono and stereo are supported");
